The combat analysis tests cover clicking inside a panel to switch the explanatory texts only for the defender's panel, and only from shown to hidden. The texts come back by writing the setting, not by a click. A fault that left the attacker's panel deaf to clicks, or made the switch work in one direction only, would go unnoticed. Please cover clicks on both panels, hiding the texts and showing them again, and check that the place where a panel stood takes no click once the analysis is cancelled. The existing checks must stay.

The click test opens the analysis, takes a point 3 units in from the lower left corner of the defender's panel, converts it to map coordinates and passes it to `ui().handleTap`. It then expects `SETTING_COMBAT_ANALYSIS_SHOW_TEXT` to be false. That is a single tap on a single panel. Afterwards the test brings the texts back with `setBool`, so it shows that the view follows the setting, but not that a click can turn the setting on.

`CombatAnalysis` promises more than that. The comment on its `handleTap` says that a tap in map coordinates inside a shown panel switches the explanatory texts, and that the method returns true when it took the tap. This gives three statements to pin down: either panel qualifies, the switch works both ways, and the panel has to be shown. The present test touches only part of the first statement and half of the second.

Two example sequences show the gap. With the setting at true, one tap on the defender's panel gives false, and the present test checks exactly that. If a second tap left the setting at false, the present test would still pass, because it never taps twice. Likewise, if the attacker's panel ignored taps, the setting would stay at true after a tap there, and the present test would not notice. In the new test, two taps on each panel have to give false, then true, and either fault breaks one of those expectations.

The conversion of the point is needed several times now, so I move it into a fixture helper, `insidePanel`, which takes a view and returns the point in map coordinates. For a panel at (100, 40) the screen point is (103, 43), and `screenToMap` then converts it in place, as the test does today. The existing test uses the helper for the defender's panel, so its tap lands on the same point as before and its expectations stay as they are. I considered a helper that also performs the tap, but the check after the cancel needs the point without the tap, so returning the point is more useful.

The helper reads the panel's position on every call. Switching the texts probably makes the analysis place its panels again, since a panel and its text are moved together clear of covering HUD panels. A point computed once and reused for the second tap could then miss the panel for a reason that has nothing to do with the switch. Asking for the point before each tap avoids that dependency.

I write a separate test instead of wrapping the existing one in a loop. The existing test also checks the background, the selection and the way back through the setting, and these read better in one straight sequence. The new test loops over the two views and, inside that, over the expected states false and true. It compares both the setting and the visibility of the attacker's summary with the expected state. The attacker's summary is the right one to watch in both rounds, because the existing comment says that the switch is one setting that both views follow.

The hidden case needs some care. After `combatCancel` I ask `analysis().handleTap` directly and expect false for both points, with the setting still true. Going through `ui().handleTap` would be weaker here, because a tap that no panel takes may go on to the map and select a unit or issue an order there, which is not what this test is about. The two points are taken before the cancel, so the test does not depend on where a hidden panel is kept.

The new test also expects the analysis to keep its order after every tap and `received` to be empty, so that a click on a panel is never mistaken for a confirmation. `SCOPED_TRACE` names the panel, which makes a failure in one of the rounds easy to place. The comment at the top of the file sums up what the tests cover, so it gains a sentence about clicks in the panels. The tests rely on behaviour that the class already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The two-panel combat analysis on crossroads with the game's own HUD: a first click on an
 // enemy in reach shows the odds beside both tanks and waits, a second click, the confirm
 // command or the analysis switched off lets the shot go, and the panels, arrows, tallies,
-// bar and texts stand where and as the odds say.
+// bar and texts stand where and as the odds say. A click in either panel hides the texts or
+// shows them again while the analysis is open.
 #include "gameui/CombatAnalysis.h"
 
 #include "art/Frames.h"
@@ -118,6 +119,15 @@
         engine::Vec2 c = mapPoint({ position.x, position.y });
         h.hud.cameraHandler.mapToScreen(c);
         return c;
+    }
+    // A point 3 units in from the lower left corner of the view's panel, converted to the map
+    // coordinates that handleTap takes. The panel may be placed anew when the texts are switched,
+    // so the point is asked for again before each tap.
+    engine::Vec2 insidePanel(const gameui::ShootingModifierView& view)
+    {
+        engine::Vec2 inside = view.getPanel()->getPosition() + engine::Vec2(3, 3);
+        h.hud.cameraHandler.screenToMap(inside);
+        return inside;
     }
     size_t count(OrderType type) const
     {
@@ -286,13 +296,8 @@
     tap(hexOf(kEnemyTank));
     ASSERT_NE(analysis().getOrder(), nullptr);
     ASSERT_TRUE(h.sample.config.getBool(core::SETTING_COMBAT_ANALYSIS_SHOW_TEXT));
-    const engine::ui::Layout* panel = analysis().getDefenderView().getPanel();
-    // A point 3 units in from the panel's lower left corner. handleTap takes map coordinates, so
-    // the screen point is converted in place first; the UI has to find out for itself that the tap
-    // falls on a panel.
-    engine::Vec2 inside = panel->getPosition() + engine::Vec2(3, 3);
-    h.hud.cameraHandler.screenToMap(inside);
-    ui().handleTap(inside, false, false, 0.1f);
+    // The UI has to find out for itself that the tap falls on a panel.
+    ui().handleTap(insidePanel(analysis().getDefenderView()), false, false, 0.1f);
     EXPECT_FALSE(h.sample.config.getBool(core::SETTING_COMBAT_ANALYSIS_SHOW_TEXT));
     // The tap was on the defender's panel, yet the attacker's texts go as well: the switch is one
     // setting that both views follow.
@@ -306,6 +311,33 @@
     // And back, from the setting itself.
     h.sample.config.setBool(core::SETTING_COMBAT_ANALYSIS_SHOW_TEXT, true);
     EXPECT_TRUE(analysis().getAttackerView().getSummary()->isVisible());
+}
+
+TEST_F(CombatAnalysis, EitherPanelSwitchesTheTextsOffAndOnWhileItIsShown)
+{
+    ASSERT_NE(aimAtEnemy(), nullptr);
+    tap(hexOf(kEnemyTank));
+    ASSERT_NE(analysis().getOrder(), nullptr);
+    const gameui::ShootingModifierView& attacker = analysis().getAttackerView();
+    const gameui::ShootingModifierView& defender = analysis().getDefenderView();
+    ASSERT_NE(attacker.getSummary(), nullptr);
+    for (const gameui::ShootingModifierView* view : { &attacker, &defender }) {
+        SCOPED_TRACE(view == &attacker ? "panelAttacker" : "panelDefender");
+        // The first tap hides the texts, the second on the same panel brings them back.
+        for (bool shown : { false, true }) {
+            ui().handleTap(insidePanel(*view), false, false, 0.1f);
+            EXPECT_EQ(h.sample.config.getBool(core::SETTING_COMBAT_ANALYSIS_SHOW_TEXT), shown);
+            EXPECT_EQ(attacker.getSummary()->isVisible(), shown);
+            EXPECT_NE(analysis().getOrder(), nullptr);
+        }
+    }
+    EXPECT_TRUE(received.empty());
+    // Once hidden, the panels take no tap where they stood.
+    const engine::Vec2 points[] = { insidePanel(attacker), insidePanel(defender) };
+    ASSERT_TRUE(sim().commandManager.run("combatCancel();"));
+    for (const engine::Vec2& point : points)
+        EXPECT_FALSE(analysis().handleTap(point));
+    EXPECT_TRUE(h.sample.config.getBool(core::SETTING_COMBAT_ANALYSIS_SHOW_TEXT));
 }
 
 TEST_F(CombatAnalysis, TalliesBarAndSummaryFollowTheOdds)
